The wording of the rules loader's messages is spread through its code: eleven texts sit inside the section logic and the file-opening code, several of them split across wrapped calls. Nobody can read them side by side, so it is hard to see which ones are warnings, which refuse a single line, which fail the load, and what each one quotes. Please gather the wording in one place in the loader, with a short explanation of when each message is written and what it takes. What reaches the log and the observer must stay exactly the same, character for character, at the same levels.

The loader explains itself to people only through its messages. Today each text is a string literal at the point where it is written: two kinds of warning while pieces are read, one error when no header is found, three errors for a refused header, two for a refused data line and two for a file that cannot be read. To review the wording, I have to walk through the control flow and collect the texts on the way.

That arrangement hides differences that matter. "No such language exist" and "No such language defined" look like variants of one message, but the first is written when `language_id_` is 0, and the second when the `empty` flag is set. A person who meets one of them in a log has to find the condition around the call before knowing which situation it describes.

The severity is just as hard to see. The `TTS_LL_ERR` level covers both a refused data line, where only that line is lost, and a missing header, where the run returns 0. The text begins with "ERROR !!" in both cases. A block that groups the texts by their consequence can say this once, which the separate calls cannot do.

I therefore want one named constant per text, placed beside the existing `kHeaderMark` and `kCommentMark` constants. That part of the file already holds two of the fixed strings the loader recognises, so the strings it writes fit next to them. Each constant gets a comment with its occasion and its arguments, and the calls then read as a level, a name and the values.

The type of the constants needs care. `LoadReport::message` carries a printf format attribute, so the compiler checks the arguments against the format as long as it can see the text. The two existing marks are `std::string_view`, which does not fit a `const char*` parameter and promises no terminator. A `constexpr char` array converts to the parameter by itself, and the common compilers can still look through it to the literal, so the check should survive.

I also considered a small table with one entry per `FileKind`, holding the texts for rules and for contents. It would remove the conditional around the two "too long" warnings. However, the format would then come from a structure member chosen at run time, and the argument check would be lost or would turn into a warning about a format that is not a literal. Four of the eleven texts form two pairs of the same shape, which is too little gain for that price.

A helper for the three header refusals is another possibility, because all three quote the header and then return false. It would have to take the format as a parameter, which has the same drawback. It would also put one more step between the condition and its message. Keeping three short calls leaves the reason for each refusal right under its `if`.

The wording itself stays as it is, including "applyed" and "No such language exist". Correcting them is tempting, but the texts go to the process log and to any `LoadObserver`, and `load_rules` is called both by the request path and by a pack checking tool that passes an observer. Tests or log searches probably match some of these strings, so a spelling correction should be a decision of its own. Once the texts stand together, that decision becomes easy to discuss.

The two texts about unreadable files end in a line feed, while the others do not. That looks like an oversight, but the feed is part of the message. The log removes up to two trailing line-end characters from a record, whereas an observer probably receives the text as formatted. I keep the feed in both constants and mention it in their comments, so that nobody drops it as a stray character.

A refused line shows that nothing changes for the reader of a log. If the parser refuses the rules line `abc`, the present call formats "ERROR !! rule [%s] is not applyed." and gives "ERROR !! rule [abc] is not applyed." With the constant `kRuleNotApplied` the format is the same array of characters, the argument is still `std::string(line).c_str()`, and the result is the same sentence at `TTS_LL_ERR`.

A refused header behaves the same way. With a language id of 0 and the header `<LANGUAGE = 0>`, the equals sign takes the code past the early return, and the present call writes "ERROR !! No such language exist: <LANGUAGE = 0>" before returning false. Under the new lines `kNoSuchLanguage` supplies the format, and both the message and the return value are equal. With an id of -1 the earlier branch still answers first, now through `kUnidentifiedLanguage`.

The "too long" warning is the one place where the text is chosen by a condition. The conditional stays, now between `kRuleTooLong` and `kContentsTooLong`. The two arrays have different lengths, but so do the two literals, and in both cases the operands become pointers to constant characters. The warning takes no arguments, and neither text contains a percent sign, so passing it as a format is safe.

The constants sit in the unnamed namespace, so no other file gains or loses a name, and the signatures of both `load_rules` functions are untouched. There is no cost at run time either, because the arrays are constant data just as the literals are. The levels stay at the calls, since a level is an argument of `message` and not part of the text, and the group comments in the block state it as well.

A test should pin the exact strings, because a slip while moving a literal is the only realistic fault here. A recording observer can compare level and full text for a refused rules line, a refused contents line, a line over 1022 characters in each kind of file, a file without a header and the three refused headers. The missing and the unreadable file need a comparison that includes the trailing line feed, and the limit warning needs both its path and its number checked. Such cases should give the same results before and after the work.

@@ -21,6 +21,52 @@
 
 constexpr std::string_view kHeaderMark = "<LANGUAGE";
 constexpr std::string_view kCommentMark = "<!--";
+
+// The texts of the messages that this file writes, kept together so that their wording can be
+// read and compared as a whole. Each is a printf-style format, and the comment above it says when
+// it is written and which arguments it takes. They are arrays rather than pointers so that the
+// compiler can still check the arguments of a call against the format.
+
+// Written as warnings. None of them fails the load by itself.
+
+// The file has more pieces than its limit, and the rest is not read. Takes the path and the limit.
+constexpr char kTooManyLines[] = "WARNING !! File %s has more than %d lines. The rest is ignored";
+
+// A line of a rules file is longer than kPackLineMax and is skipped. Takes no arguments.
+constexpr char kRuleTooLong[] = "WARNING !! rule description too long. Check .ini file";
+
+// The same for a line of a contents file. Takes no arguments.
+constexpr char kContentsTooLong[] = "WARNING !! contents description too long. Check .ini file";
+
+// Written as errors about one data line. That line is left out, and loading goes on.
+
+// The parser refused a line of a rules file and has already reported why. Takes the line.
+constexpr char kRuleNotApplied[] = "ERROR !! rule [%s] is not applyed.";
+
+// The same for a line of a contents file. Takes the line.
+constexpr char kContentsNotApplied[] = "ERROR !! contents [%s] is not applyed.";
+
+// Written as errors that make the load return 0.
+
+// Reading ended before any header opened a section. Takes no arguments.
+constexpr char kNoHeader[] = "ERROR !! No <LANGUAGE header in the file";
+
+// A header was met, but the caller's language id is -1. Takes the header line.
+constexpr char kUnidentifiedLanguage[] = "ERROR !! Unable to identify language: %s";
+
+// A header with '=' was met, but the caller's language id is 0. Takes the header line.
+constexpr char kNoSuchLanguage[] = "ERROR !! No such language exist: %s";
+
+// A header with '=' was met, but there is no earlier list to continue from: no rules when a rules
+// file is read, no contents when a contents file is read. Takes the header line.
+constexpr char kLanguageNotLoaded[] = "ERROR !! No such language defined: %s";
+
+// A pack file does not exist. Takes the path. The line feed at the end is part of the message.
+constexpr char kFileNotFound[] = "Unable to open file (%s)\n";
+
+// A pack file is there but cannot be read. Takes the path. The line feed at the end is part of
+// the message here too.
+constexpr char kFileUnreadable[] = "ERROR !! Unable to open .ini file - %s\n";
 
 enum class FileKind { kRules, kContents };
 
@@ -69,19 +115,14 @@
       // the line.
       report_.set_place(&path_, physical_line);
       if (++lines_read > limit) {
-        report_.message(TTS_LL_WARN,
-                        "WARNING !! File %s has more than %d lines. The rest is ignored",
-                        path_.c_str(), limit);
+        report_.message(TTS_LL_WARN, kTooManyLines, path_.c_str(), limit);
         break;
       }
       std::string_view line = prepare(piece);
       LineKind line_kind = classify(line);
       // An over-long piece is skipped with a warning, and loading goes on with the next piece.
       if (line_kind == LineKind::kOverLong) {
-        report_.message(TTS_LL_WARN,
-                        kind_ == FileKind::kRules
-                            ? "WARNING !! rule description too long. Check .ini file"
-                            : "WARNING !! contents description too long. Check .ini file");
+        report_.message(TTS_LL_WARN, kind_ == FileKind::kRules ? kRuleTooLong : kContentsTooLong);
         continue;
       }
       if (line_kind == LineKind::kEndMarker) break;
@@ -103,7 +144,7 @@
     report_.set_place(&path_, 0);
     if (current_id_ == -1) {
       // Otherwise start-up would fail without a word on why.
-      report_.message(TTS_LL_ERR, "ERROR !! No <LANGUAGE header in the file");
+      report_.message(TTS_LL_ERR, kNoHeader);
       return 0;
     }
     // The last open section is stored here, because no header follows it to close it.
@@ -138,8 +179,7 @@
     // quoted in messages.
     current_id_ = language_id_;
     if (current_id_ == -1) {
-      report_.message(TTS_LL_ERR, "ERROR !! Unable to identify language: %s",
-                      std::string(header).c_str());
+      report_.message(TTS_LL_ERR, kUnidentifiedLanguage, std::string(header).c_str());
       return false;
     }
     rules_ = RuleListBuilder();
@@ -147,8 +187,7 @@
     // A header without '=' starts an empty section.
     if (header.find('=') == std::string_view::npos) return true;
     if (language_id_ == 0) {
-      report_.message(TTS_LL_ERR, "ERROR !! No such language exist: %s",
-                      std::string(header).c_str());
+      report_.message(TTS_LL_ERR, kNoSuchLanguage, std::string(header).c_str());
       return false;
     }
     bool empty;
@@ -163,8 +202,7 @@
       empty = contents_.empty();
     }
     if (empty) {
-      report_.message(TTS_LL_ERR, "ERROR !! No such language defined: %s",
-                      std::string(header).c_str());
+      report_.message(TTS_LL_ERR, kLanguageNotLoaded, std::string(header).c_str());
       return false;
     }
     return true;
@@ -194,12 +232,10 @@
       // The parser has already reported the reasons; this adds one summary naming the refused
       // line.
       if (!parse_rule_line(report_, line, rules_)) {
-        report_.message(TTS_LL_ERR, "ERROR !! rule [%s] is not applyed.",
-                        std::string(line).c_str());
+        report_.message(TTS_LL_ERR, kRuleNotApplied, std::string(line).c_str());
       }
     } else if (!parse_contents_line(report_, line, contents_)) {
-      report_.message(TTS_LL_ERR, "ERROR !! contents [%s] is not applyed.",
-                      std::string(line).c_str());
+      report_.message(TTS_LL_ERR, kContentsNotApplied, std::string(line).c_str());
     }
   }
 
@@ -226,9 +262,9 @@
 void report_unread(LoadReport& report, const std::string& path, ReadStatus status) {
   report.set_place(&path, 0);
   if (status == ReadStatus::kNotFound) {
-    report.message(TTS_LL_ERR, "Unable to open file (%s)\n", path.c_str());
+    report.message(TTS_LL_ERR, kFileNotFound, path.c_str());
   } else {
-    report.message(TTS_LL_ERR, "ERROR !! Unable to open .ini file - %s\n", path.c_str());
+    report.message(TTS_LL_ERR, kFileUnreadable, path.c_str());
   }
 }
 
